A screen reader gets the position, direction and selection state of each match on the board, but not how the matches connect. In a matchstick riddle the figure is made by ends that touch, so a listener has to work the connections out from coordinates. The help text of a match item is empty today. It should say, for the tail end and for the head end, which other matches' ends lie there, using the same match numbers as the item names, or that no other end does. Crowded ends should stay short to listen to, and names and descriptions must stay as they are.

The text function of a match item answers two kinds of question today. `QAccessible::Name` gives "Match 3 of 12", and `QAccessible::Description` gives what `DescribeMatch` makes of the record and the selection. Every other kind, `QAccessible::Help` included, reaches the default branch and returns an empty string.

What is missing is the relation between matches. Take match 1 at (100, 100) with angle 0 and match 2 at (176, 100) with angle 90. The head tip of match 1 is at (176, 100), which is exactly the tail point of match 2, so the two form a corner. A sighted player sees that at once. A listener hears two positions and two directions, and has to know that a match is 76 pixels long and add that up in the head.

I put the answer in the help text, not in the description. The status line of the main window also builds its move messages from `DescribeMatch`, and the board view announces description changes after moves, so a longer description would alter texts that are already in use. The help text is empty now, so filling it takes nothing away. How readily a given screen reader speaks help text depends on the platform bridge, and that still has to be checked by ear.

The next question is when two ends count as meeting. The snapping code already has a rule: two ends are near when they lie within `kSnapDistance`, which is 6, of each other. I reuse that distance instead of demanding equal points, because a riddle placed by hand with snapping off can have joints that are a few pixels apart and still look joined. Comparing `PointDistanceSquared` with 36 keeps the test in integers. An offset of (4, 4) gives 32 and meets, while (5, 4) gives 41 and does not.

`EndFinder` looks like the obvious tool, but its `Nearest` returns one hit with a point and a distance, not the match it belongs to. Several matches often share a joint, and the listener needs their numbers. So I search for the ends myself and use `HeadTip` for the head end, which keeps the geometry the same as the one that snapping uses.

Boards can be very large, so asking for one item's help should not compute the head tip of every match if that can be avoided. `FindNear` narrows the search by tail points. Another match can meet an end with its own tail, within 6 pixels, or with its head, in which case its tail lies up to 76 pixels further away. A square reaching 82 pixels to each side of the end therefore holds every candidate. Each candidate is still tested exactly afterwards, so the square being generous does no harm.

`FindNear` may return false, for instance on a short list, and then leaves the walk to its caller. I handle that by running the same check over the whole list. The check is one lambda used by both routes, so they cannot disagree about what a meeting is. Both routes offer the matches in list order, so the sentence does not depend on which one ran.

The edge of the 32-bit plane needs one extra condition. `PointDistanceSquared` wraps its differences like every board coordinate, but the areas of `FindNear` use plain comparisons. If a square would cross the edge, matches on the far side would be lost, and the additions could overflow. In that case I build no area and walk the list. This is rare enough that its cost does not matter.

A match must not be reported as meeting itself, so the check skips the ref it was asked about. A second match lying exactly on top of the first is a different ref, and it is reported at both ends, which is the truth about that board. One match cannot have both its ends at the same joint, because they are 76 pixels apart and the limit is 6. For each end it is therefore enough to try the other match's tail and then its head.

A crowded joint could produce a sentence nobody wants to listen to. I name the first four ends and count the rest, so six matches sharing a joint with this one give four names followed by "2 more". Only the named ones are stored, which also keeps a pile of thousands of matches from filling a vector with meetings. The limit also bounds the calls to `IndexOf`, which probably has to walk the list once matches have been deleted, to at most eight for one help text.

The numbers come from `IndexOf` plus one, because the item's name also counts from one. A listener who hears "the tail of match 2" can then look for the item named "Match 2 of 12" without adjusting anything. Using the slot directly would be cheaper, but after a deletion the slots no longer agree with the positions, and the numbers would be wrong.

For the corner above, the help text of both items is an empty string under the present code. With the change, match 1 gives "Tail end meets no other end. Head end meets the tail of match 2.", and match 2 gives "Tail end meets the head of match 1. Head end meets no other end." I write "no other end" and not "nothing", because an end can also lie against the middle of another stick, and this text makes no claim about that.

Nothing is cached. The text is worked out from the current records at each request, so it follows moves and deletions without any new invalidation. When the position names no match, the existing early return still gives an empty string for the help text too, and a non-null ref implies that the view is there, so the new code can use the view directly. The comment above the function speaks of both texts, which is no longer right with three, so I reword it. The new phrases go through `QCoreApplication::translate` in the same context as the others, and any translation catalogue will need entries for them.

A test should pin down the corner example from both sides, since that covers head to tail and tail to head. It should also cover an offset of (4, 4) against (5, 4), a lone match with two unconnected ends, and two matches stacked on each other. A joint with more than four other ends should check the count at the end of the list. Deleting an earlier match and asking again would show that the numbers follow positions, and a list long enough for the index should give the same sentences as a short one. The name and the description deserve a check beside the help text, because they must not change.

@@ -2,15 +2,109 @@
 #include "board_accessible.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "board_editor.h"
 #include "board_view.h"
 #include "hit_test.h"
+#include "snapping.h"
 
 namespace {
 
 using vorlo::Match;
 using vorlo::MatchList;
+using vorlo::Point32;
+
+// Of the ends that meet one end of a match, this many are named; the rest are only counted.
+constexpr size_t kNamedMeetings = 4;
+
+// How far, in either coordinate, the tail end of a match can lie from a point that one of its two
+// ends meets.
+constexpr int32_t kMeetingReach = vorlo::kEndToEnd + vorlo::kSnapDistance;
+
+// An end of another match.
+struct OtherEnd {
+    MatchList::Ref match;
+    bool atHead = false;  // its head end, else its tail end
+};
+
+// The ends of other matches that meet one end of a match.
+struct EndMeetings {
+    std::vector<OtherEnd> named;  // the first kNamedMeetings of them, in list order
+    size_t count = 0;             // all of them
+
+    void Add(MatchList::Ref match, bool atHead) {
+        if (named.size() < kNamedMeetings) {
+            named.push_back({match, atHead});
+        }
+        ++count;
+    }
+};
+
+// The tail end of a match, then its head end.
+std::array<Point32, 2> EndsOf(const Match& match) {
+    return {Point32{match.x, match.y}, vorlo::HeadTip(match)};
+}
+
+// Ends meet when they are as near as snapping asks: (4, 4) apart they do, (5, 4) apart they do not.
+bool EndsMeet(Point32 a, Point32 b) {
+    constexpr uint64_t kLimit = uint64_t{vorlo::kSnapDistance} * vorlo::kSnapDistance;
+    return vorlo::PointDistanceSquared(a.x, a.y, b.x, b.y) <= kLimit;
+}
+
+// Where the tail end of a match must lie for the match to meet `end`. None when that area would
+// cross the edge of the 32-bit plane: FindNear does not wrap and would miss the matches beyond it.
+std::optional<MatchList::Area> ReachOf(Point32 end) {
+    const auto fits = [](int32_t v) {
+        return v >= INT32_MIN + kMeetingReach && v <= INT32_MAX - kMeetingReach;
+    };
+    if (!fits(end.x) || !fits(end.y)) {
+        return std::nullopt;
+    }
+    return MatchList::Area{end.x - kMeetingReach, end.y - kMeetingReach, end.x + kMeetingReach,
+                           end.y + kMeetingReach};
+}
+
+// What meets the tail end and the head end of `self`, in that order. The list's index narrows the
+// search where it can; otherwise the whole list is walked.
+std::array<EndMeetings, 2> FindMeetings(const MatchList& matches, MatchList::Ref self) {
+    const std::array<Point32, 2> ends = EndsOf(*self);
+    std::array<EndMeetings, 2> met;
+    const auto check = [&](MatchList::Ref other) {
+        if (other == self) {
+            return;
+        }
+        const std::array<Point32, 2> others = EndsOf(*other);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (EndsMeet(ends[i], others[0])) {
+                met[i].Add(other, false);
+            } else if (EndsMeet(ends[i], others[1])) {
+                met[i].Add(other, true);
+            }
+        }
+    };
+    const std::optional<MatchList::Area> aroundTail = ReachOf(ends[0]);
+    const std::optional<MatchList::Area> aroundHead = ReachOf(ends[1]);
+    if (aroundTail && aroundHead) {
+        const std::array<MatchList::Area, 2> areas{*aroundTail, *aroundHead};
+        std::vector<MatchList::Ref> found;
+        if (matches.FindNear(areas, found)) {
+            for (const MatchList::Ref& other : found) {
+                check(other);
+            }
+            return met;
+        }
+    }
+    for (auto it = matches.begin(); it != matches.end(); ++it) {
+        check(it.ref());
+    }
+    return met;
+}
 
 // One match of the board. It names its match by position, and stays valid
 // while the board has that many matches; the board forgets its items when
@@ -34,8 +128,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
-    // Both texts are empty once the position names no match. The name counts from one: index 2 on
-    // a board of 12 matches reads "Match 3 of 12".
+    // The texts are empty once the position names no match. The name counts from one: index 2 on
+    // a board of 12 matches reads "Match 3 of 12". The help text tells which ends of other matches
+    // meet the two ends of this one.
     QString text(QAccessible::Text t) const override {
         const MatchList::Ref ref = board_->RefAt(index_);
         if (!ref) {
@@ -48,6 +143,8 @@
                     .arg(board_->childCount());
             case QAccessible::Description:
                 return BoardAccessible::DescribeMatch(*ref, Selected());
+            case QAccessible::Help:
+                return DescribeMeetings(ref);
             default:
                 return {};
         }
@@ -85,6 +182,40 @@
     bool Selected() const {
         BoardView* view = board_->View();
         return view && board_->IndexOf(view->riddleDocument()->SelectedMatch) == index_;
+    }
+
+    // Reads like "Tail end meets the head of match 4, the tail of match 7. Head end meets no other
+    // end." `ref` is not null, so the board has its view.
+    QString DescribeMeetings(MatchList::Ref ref) const {
+        const std::array<EndMeetings, 2> met =
+            FindMeetings(board_->View()->riddleDocument()->MatchList, ref);
+        const QString tail =
+            met[0].count == 0
+                ? QCoreApplication::translate("BoardAccessible", "Tail end meets no other end.")
+                : QCoreApplication::translate("BoardAccessible", "Tail end meets %1.")
+                      .arg(NameMeetings(met[0]));
+        const QString head =
+            met[1].count == 0
+                ? QCoreApplication::translate("BoardAccessible", "Head end meets no other end.")
+                : QCoreApplication::translate("BoardAccessible", "Head end meets %1.")
+                      .arg(NameMeetings(met[1]));
+        return tail + QLatin1Char(' ') + head;
+    }
+
+    // The matches are numbered from one, as in their names.
+    QString NameMeetings(const EndMeetings& met) const {
+        QStringList names;
+        for (const OtherEnd& other : met.named) {
+            const QString end =
+                other.atHead ? QCoreApplication::translate("BoardAccessible", "the head of match %1")
+                             : QCoreApplication::translate("BoardAccessible", "the tail of match %1");
+            names << end.arg(board_->IndexOf(other.match) + 1);
+        }
+        if (met.count > met.named.size()) {
+            names << QCoreApplication::translate("BoardAccessible", "%1 more")
+                         .arg(static_cast<qulonglong>(met.count - met.named.size()));
+        }
+        return names.join(QLatin1String(", "));
     }
 
     BoardAccessible* board_;
